The cancel test only covers a ZMODEM file that we send, stopped mid-transfer with the default reason. Cancelling while a file is arriving is untested, and so is giving up before the far end has said anything, which is when an operator is quite likely to press "Abbrechen". Please cover both. A cancelled receive must stop the far sender and must not leave the file under its finished name. A cancel before any answer must still reach the far end and must report the reason the caller gave. Existing checks must stay as strict as they are.

`cancelTellsFarEnd` runs one scenario today. It writes `gross.bin` into `line.ourFolder`, starts `rz` on the far end, calls `transfer.send` with ZMODEM and waits until `line.relay.passedToFar()` exceeds 4096. Then it calls `transfer.cancel()` without an argument. The scenario is good, but everything in it is tied to sending, and to a far end that is already taking part.

The receiving direction differs in ways that matter. There our own lrzsz program is the one writing a file, so a cancel leaves something on our disk, and the far program is a sender that has to notice the cancel sequence while it is pushing data. Neither is exercised when we send. A regression that left half a file under its real name after a cancel would go past this test.

The second gap is timing. The present test cancels only after more than 4096 bytes have passed, so both programs are in conversation by then. An operator often cancels because the board does not react at all. In that state our side has said its opening bytes and received nothing, and the cancel sequence still has to go out. `ProtocolTransfer::cancel` also takes a reason that becomes the outcome's message, and the call here relies on its default.

For the first gap I turn the existing test into a data-driven one with a `weSend` column, rather than copying it. The slowed relay, the two spies and the checks on the outcome and on the far program's exit code apply to both directions as they stand. Only the setup differs: which folder holds the file, which program is started, and whether `send` or `receive` is called. The sending row does what the test does now.

The place of the source file needs care. When we receive, `gross.bin` must exist only in `line.farFolder`. If it were also written into `line.ourFolder`, as the present line does, a later check that no such file is there would fail for the wrong reason. So I pick the source folder from `weSend` first and write the file once.

The wait has to follow the data as well. In the receiving row `passedToFar()` counts only what our receiver says, which is probably a few short headers, so waiting for more than 4096 there would most likely run into the 30000 ms timeout. I therefore look at `passedToNear()` when we receive and keep `passedToFar()` when we send, with the same threshold and the same timeout.

In numbers, the file has 1 << 20 bytes, which is 1048576, and the relay passes 11520 bytes per second. The whole file would need about 91 seconds, while 4096 bytes are through after roughly 0.4 seconds. The cancel thus falls early in the data in the receiving row too, with plenty still to come, and the test does not depend on a fast or slow machine.

I keep this test to ZMODEM and do not add XMODEM rows. An XMODEM receiver in the middle of a block probably takes the cancel bytes for block content and then sits in its own retries, and an XMODEM sender may discard input just before its next block. Either would make the wait for the far program depend on luck. A flaky row would cost more than it tells.

After a cancelled receive two things should hold. Each file in the outcome carries the `.teilweise` suffix, and `gross.bin` does not exist directly in `line.ourFolder`. The second check matters because the first one is satisfied by an empty list. I do not demand that a partial file exists, since whether lrzsz has put anything on disk at that moment is not something this test should fix.

The suffix check already stands as a loop in `faults` and again in `folderFull`, and I would need it in two more places. I move it into a small helper, `namedWhole`, which returns the files whose name lacks the suffix, and compare the result with an empty list. For `gross.bin.teilweise` it returns nothing and the comparison passes. For `gross.bin` it returns that name, and the comparison fails. The old loop fails on exactly the same input, so those two tests stay as strict as before.

For the second gap I write a separate test, `cancelBeforeAnswer`, because its far end behaves differently. It starts a short Python program that never writes anything and reads its input until the complete cancel sequence has come, then exits with 0. If its input ends first, it exits with 1. That is more telling than a count of passed bytes, because a count could also be met by the opening bytes of our own program. The expected bytes come from `ProtocolTransfer::cancelSequence()`, so the test does not keep its own copy of them.

The cancel must not come before lrzsz is really at work, so the test first waits until `passedToFar()` is above 0. This decides the rows: ZMODEM both ways, and YMODEM and XMODEM when we receive, because in these cases our side speaks first. A sender of XMODEM or YMODEM waits to be asked for its first block, so there would be no opening bytes to wait for, and I leave those two out with a comment that says why.

This test passes a reason of its own, "Der Anschluss wird geschlossen.", and compares the message with it. If `cancel` ignored its argument, the outcome would carry the default "Abgebrochen." and the comparison would fail. The test also requires `outcome.cancelled`, no success and `running()` being false. Giving up on a mute board should look the same to the window as any other cancel.

`farEnded` gets 30000 ms here, the same bound as in the existing cancel test. The Python program normally ends as soon as the sequence is in, so the bound is used up only when the sequence never arrives, and then the test fails instead of hanging. Nothing in the transfer code has to change for any of this. The new expectations follow from what `ProtocolTransfer` promises about `cancel` and about files that did not arrive whole.

@@ -100,6 +100,18 @@
     return spy.first().first().value<TransferOutcome>();
 }
 
+// The files whose name claims that they are whole. After a transfer that did not succeed there
+// must be none: what came stays, but with the suffix.
+QStringList namedWhole(const QStringList &files)
+{
+    QStringList whole;
+    for (const QString &file : files) {
+        if (!file.endsWith(".teilweise"))
+            whole.append(file);
+    }
+    return whole;
+}
+
 QStringList farSender(Protocol protocol, const QString &file, bool python, QString *program)
 {
     // Runs the embedded script with role, mode and path as its arguments. Only XMODEM rows ask for
@@ -183,7 +195,10 @@
     void folderFull();
     void garbage_data();
     void garbage();
+    void cancelTellsFarEnd_data();
     void cancelTellsFarEnd();
+    void cancelBeforeAnswer_data();
+    void cancelBeforeAnswer();
     void farEndCancels_data();
     void farEndCancels();
     void receivedNamesNeverOverwrite();
@@ -365,8 +380,7 @@
             got = contentOf(outcome.files.first());
         } else {
             // What came stays, under a name that says it is not whole.
-            for (const QString &file : outcome.files)
-                QVERIFY2(file.endsWith(".teilweise"), qPrintable(file));
+            QCOMPARE(namedWhole(outcome.files), QStringList());
         }
     }
     // Confirms the fault really hit the stream. Otherwise the row would prove nothing.
@@ -465,8 +479,7 @@
     QCOMPARE(outcome.message,
              QStringLiteral("Der Ordner „%1“ ist voll oder nimmt keine so große Datei an.")
                  .arg(line.ourFolder.path()));
-    for (const QString &file : outcome.files)
-        QVERIFY2(file.endsWith(".teilweise"), qPrintable(file));
+    QCOMPARE(namedWhole(outcome.files), QStringList());
     // The board's sz was told.
     QVERIFY(line.farEnded());
     // A non-zero exit shows sz stopped instead of completing.
@@ -517,10 +530,18 @@
     QVERIFY(line.farEnded());
 }
 
+void TestTransfer::cancelTellsFarEnd_data()
+{
+    QTest::addColumn<bool>("weSend");
+    QTest::newRow("ZMODEM senden") << true;
+    QTest::newRow("ZMODEM empfangen") << false;
+}
+
 // "Abbrechen" in the middle: lrzsz ends, the far end gets the cancel
 // sequence and gives up too, and nothing claims success.
 void TestTransfer::cancelTellsFarEnd()
 {
+    QFETCH(bool, weSend);
     Line line;
     // The relay is slowed so that the 1 MiB file is still on its way when the cancel comes.
     line.relay.setRate(11520);
@@ -528,13 +549,21 @@
     line.near.received = [&](QByteArrayView b) { transfer.take(b); };
     QSignalSpy done(&transfer, &ProtocolTransfer::finished);
     QSignalSpy progress(&transfer, &ProtocolTransfer::progressed);
-    const QString path = line.ourFolder.filePath("gross.bin");
+    // The file lies on the sending side only, so that ourFolder starts empty when we receive.
+    const QTemporaryDir &source = weSend ? line.ourFolder : line.farFolder;
+    const QString path = source.filePath("gross.bin");
     QVERIFY(writeFile(path, randomBytes(1 << 20, 5)));
-    line.startFar("rz", {"-b"});
-    transfer.send(Protocol::Zmodem, path);
-    // Waits until more than 4096 bytes have reached rz, so the cancel falls in the middle of the
-    // data.
-    QTRY_VERIFY_WITH_TIMEOUT(line.relay.passedToFar() > 4096, 30000);
+    if (weSend) {
+        line.startFar("rz", {"-b"});
+        transfer.send(Protocol::Zmodem, path);
+    } else {
+        line.startFar("sz", {"-b", "gross.bin"});
+        transfer.receive(Protocol::Zmodem, line.ourFolder.path());
+    }
+    // Waits until more than 4096 bytes have reached the receiving side, so the cancel falls in the
+    // middle of the data.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (weSend ? line.relay.passedToFar() : line.relay.passedToNear()) > 4096, 30000);
     transfer.cancel();
     const TransferOutcome outcome = outcomeOf(done);
     QVERIFY(!outcome.ok);
@@ -545,6 +574,61 @@
     QVERIFY(line.far.exitCode() != 0);
     // The far end did answer before it gave up.
     QVERIFY(line.near.got().size() > 0);
+    QCOMPARE(namedWhole(outcome.files), QStringList());
+    if (!weSend)
+        QVERIFY(!QFile::exists(line.ourFolder.filePath("gross.bin")));
+}
+
+// Only the cases in which our side speaks first: a sender of XMODEM or YMODEM waits to be asked
+// for its first block, so there would be nothing to wait for before the cancel.
+void TestTransfer::cancelBeforeAnswer_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<bool>("weSend");
+    QTest::newRow("ZMODEM senden") << Protocol::Zmodem << true;
+    QTest::newRow("ZMODEM empfangen") << Protocol::Zmodem << false;
+    QTest::newRow("YMODEM empfangen") << Protocol::Ymodem << false;
+    QTest::newRow("XMODEM empfangen") << Protocol::Xmodem << false;
+}
+
+// Given up while the far end has not said a word: it is told all the same,
+// and the outcome carries the caller's reason.
+void TestTransfer::cancelBeforeAnswer()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(bool, weSend);
+    Line line;
+    ProtocolTransfer transfer(line.near);
+    line.near.received = [&](QByteArrayView b) { transfer.take(b); };
+    QSignalSpy done(&transfer, &ProtocolTransfer::finished);
+    const QString path = line.ourFolder.filePath("datei.bin");
+    QVERIFY(writeFile(path, "x"));
+    // Never writes anything, and exits with 0 only once the whole cancel sequence has come.
+    line.startFar("/usr/bin/python3",
+                  {"-c", QStringLiteral("import os,sys\n"
+                                        "got = b''\n"
+                                        "while bytes.fromhex('%1') not in got:\n"
+                                        "    piece = os.read(0, 4096)\n"
+                                        "    if not piece:\n"
+                                        "        sys.exit(1)\n"
+                                        "    got += piece\n")
+                             .arg(QString::fromLatin1(ProtocolTransfer::cancelSequence().toHex()))});
+    if (weSend)
+        transfer.send(protocol, path);
+    else
+        transfer.receive(protocol, line.ourFolder.path());
+    // Our lrzsz is at work once its opening bytes are on the line.
+    QTRY_VERIFY(line.relay.passedToFar() > 0);
+    const QString why = QStringLiteral("Der Anschluss wird geschlossen.");
+    transfer.cancel(why);
+    const TransferOutcome outcome = outcomeOf(done);
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.message, why);
+    QVERIFY(!transfer.running());
+    QCOMPARE(namedWhole(outcome.files), QStringList());
+    QVERIFY(line.farEnded(30000));
+    QCOMPARE(line.far.exitCode(), 0);
 }
 
 void TestTransfer::farEndCancels_data()
